The reentry checks for closed documents and for reused widget ids can pass without saying how much they exercised. The closed-document check stops early when the plug-in opens no box, and a pass looks the same as a full run. The reused-id check skips some old handlers, so it can pass without calling any. When either check passes, it should end with a short note. The first should say how often the document was closed inside and outside a box, and whether it stopped early. The second should say how many old handlers were called or skipped, and why. What passes or fails must not change.

Both checks make their coverage depend on what the plug-in happens to do, and neither tells the reader how that turned out. In ClosedDocuments, a round with inside_box set waits for a box to open, and if closed is still false at the end of the round, the loop breaks. In ReusedIds, an old handler is called only if its id names a widget again and that widget no longer carries the same registration. Both conditions are sensible, but they are evaluated silently, so a pass can mean a full run or almost nothing.

The early break is the clearest case. Suppose setting.Scaled(5, 50) yields 5, the first round draws inside_box as true, and no box opens. The round closes the document through the fallback branch, loads an empty element, and leaves the loop. At present, the check then exits the station and passes without a word. With my change, it ends with "the document closed 0 time(s) while a box was open and 1 time(s) after a round's gestures; stopped after round 1 of 5, no box came in its gestures". The reader then knows that the box case was never reached.

For ReusedIds, take three old handlers: one whose id Find no longer knows, one still registered with the same proc, pointer and type, and one whose id now belongs to another owner. Only the third gets the event, both today and afterwards. Today that split is lost. With the change, if these are the only handlers visited, the note reads "1 old handler(s) called on ids with a new owner; skipped: 1 still registered as before, 1 whose id names no widget". A leading zero would show that the check has not reached the case it exists for, and the two skip counts would say why.

I considered turning such thin runs into a Skip or a failure, but I decided against it. The early break is deliberate, because the queued action would still be waiting in the next round, and a plug-in that opens no box breaks no rule. The rounds before the break also do real work. Changing the outcome would therefore punish plug-ins for behaving quietly, while a note gives the information and leaves the verdict alone.

The two closing counters need some care. The fallback branch runs when closed is false, but NewDocument or LoadDocument inside it could conceivably open a box and run the queued action, which would set closed late. For that reason I count the fallback close inside its branch and test closed separately afterwards, instead of treating the two as alternatives. In that unusual round, both closes really happen and both are counted. The break condition is still evaluated after the branch, exactly as it is now.

The early stop is recorded as round + 1, so zero can mean that the loop ran to its end and the message uses a one-based round number. The total in the message comes from the same setting.Scaled(5, 50) call that bounds the loop. I leave the gesture count out of the text, because a number written there could drift from the loop that makes the gestures.

In ReusedIds, the counters live outside the round loop and count visits, not distinct handlers. If a handler is visited again in a later round, it is counted again, which is right for a measure of how much was sent. The order of the two tests and the event that is sent stay as they are, and no random draw is added, so a given seed should drive the same sequence as before. Both notes come after the last station.Exit(), so a breach that ends the check earlier is probably still reported on its own.

A test should pin down that a plug-in without boxes still passes the closed-document check and that its note names the round where it stopped. It should also confirm that the three handler counts add up to the number of handlers visited. What remains to be checked is whether anything that reads the results expects these two checks to finish without a note. I think that is unlikely, since a note is probably informational only.

@@ -163,6 +163,11 @@
 
 void ClosedDocuments(const Setting& setting) {
     Station station(setting);
+    // For the closing note: the closes while a box was open, those after a round's gestures, and
+    // the round, counted from 1, that ended the check early; 0 when none did.
+    int inside = 0;
+    int between = 0;
+    int stopped_after = 0;
     station.Start();
     station.Activate(1);
     for (int round = 0; round < setting.Scaled(5, 50); ++round) {
@@ -183,14 +188,24 @@
         // Whenever no close happened inside a box, the document is closed here instead, and an
         // empty element is loaded into the next one.
         if (!inside_box || !closed) {
+            ++between;
             station.NewDocument(true);
             XmlElement element("plugin");
             station.plugin().LoadDocument(station.document().handle(), &element, "next.scene");
             station.NoBreach("a load into the next document after the last was closed");
         }
-        if (inside_box && !closed) break;  // the action stays queued; no box in 20 gestures
+        // Tested on its own: a box opened by the close or the load above runs the action too.
+        if (closed) ++inside;
+        if (inside_box && !closed) {
+            stopped_after = round + 1;
+            break;  // the action stays queued; no box in 20 gestures
+        }
     }
     station.Exit();
+    Note("the document closed " + std::to_string(inside) + " time(s) while a box was open and " +
+         std::to_string(between) + " time(s) after a round's gestures" +
+         (stopped_after == 0 ? "" : "; stopped after round " + std::to_string(stopped_after) + " of " +
+                                        std::to_string(setting.Scaled(5, 50)) + ", no box came in its gestures"));
 }
 
 void ReusedIds(const Setting& setting) {
@@ -198,19 +213,31 @@
     // Reuse is switched on before the first start, so every round's widgets can take ids freed by
     // the round before it.
     TheWidgets().SetReuseIds(true);
+    // For the closing note: what became of the old handlers, summed over the rounds. A handler
+    // met in several rounds counts in each.
+    int called = 0;
+    int unchanged = 0;
+    int unused = 0;
     for (int round = 0; round < setting.Scaled(5, 50); ++round) {
         station.Start();
         station.Activate(1);
         // The handlers of earlier rounds, whose ids now name other widgets.
         for (const Handler& handler : station.handlers()) {
             const Widget* now = TheWidgets().Find(handler.widget);
-            if (now == nullptr) continue;
+            if (now == nullptr) {
+                ++unused;
+                continue;
+            }
             // A handler still registered on its widget with the same proc, pointer and type is
             // left alone. Only handlers whose id now belongs to another owner are called.
             bool same = std::any_of(now->events.begin(), now->events.end(), [&](const WidgetEventRegistration& r) {
                 return r.proc == handler.proc && r.pointer == handler.pointer && r.type == handler.type;
             });
-            if (same) continue;
+            if (same) {
+                ++unchanged;
+                continue;
+            }
+            ++called;
             OptionList options;
             options.Text(MQEVT_KEY_TYPE, handler.type).Int(MQEVT_KEY_TARGET_ID, handler.widget).Int(MQEVT_KEY_SENDER_ID, handler.widget);
             handler.proc(station.document().handle(), options.Array(), handler.pointer);
@@ -230,6 +257,9 @@
         // Each round's exit must leave no widget, so the next round starts with every id free.
         station.Exit();
     }
+    Note(std::to_string(called) + " old handler(s) called on ids with a new owner; skipped: " +
+         std::to_string(unchanged) + " still registered as before, " + std::to_string(unused) +
+         " whose id names no widget");
 }
 
 }  // namespace
